The tests pin what the administration windows send to the service only in part. The body for renaming a single phone has no check. The grant's comment gives the hours limit as the signed 64-bit range, while the rule is at most 18 digits, and no case sits on that limit. The account number in a grant, a transfer confirmed by password, and the order of ticked phones whose groups are interleaved in the list are also unpinned. Please cover these cases and correct the comment, so that a wrong request shows up in the tests.

The rules tested here end in requests that change who controls a phone or what it is called, so a wrong field or a wrong id matters more than a wrong picture on a page. The present checks cover many of the refusals well, but several of the bodies and one limit are pinned only loosely. I want to tighten exactly those points without touching the program, because everything I expect already follows from what the functions promise.

The clearest weakness is the hours limit. The comment over the grant loop says that hours must fit a signed 64-bit integer, and the case "hours past 64 bits" uses 9999999999999999999, which has 19 digits and also lies above 9223372036854775807. That input is refused under either reading of the rule, so it cannot tell them apart. The declared contract of `grant_check` is different: a plain decimal number of at most 18 digits. The comment therefore describes a wider range than the program accepts.

Two values separate the readings. 999999999999999999 has 18 digits and must pass. 1000000000000000000 has 19 digits, is only one larger, and fits easily in 64 bits, yet it must be refused with the missing-hours message. Under the present table neither value is tried, so a check that accepted anything up to the 64-bit maximum would go unnoticed. With both cases in the table, such a check returns null for the second value, and the comparison of "(passes)" with the expected message fails.

The comment has to change together with the cases, otherwise it contradicts them. I keep its explanation of "1e3", which is still right, and state the limit in digits. I also spell out why a number below the 64-bit maximum is refused, because that is the part a reader would otherwise take for a mistake in the table.

Passing the check is only half of the matter, since the same text then becomes the number in the body. For 999999999999999999 a conversion through a double gives 1000000000000000000, because that value is far above 2^53. I therefore build a grant body with these hours and compare `time` exactly. The form at that point is in SMS mode with a code, which does not matter for this field.

The grant's receiving account is a field whose loss would be serious, and the contract names it `accountNumber`. I check it in both bodies the test already holds, `none` in password mode and `two` in SMS mode, so that neither mode can lose it. The body with the longest hours also carries a single id, which lets me confirm that one phone still goes out as an array holding 7 rather than as a bare number.

For the transfer, the body before my change is built in SMS mode: the code 123456 is expected and `password` must be absent. The opposite direction is open at this spot, so a body that always sent the code would satisfy these lines. I fill a second form with both a password and a left-over code, leave `smsMode` at its default of false, and expect the password alone. I set the fields by name here, because a form filled by position is harder to read when only a few fields matter. I do not check `transferType` for this form, since I would only be inferring that it is the same in both modes.

The same lines check only the second transferred id. I also require exactly two ids and check that the first is 50001, so that a dropped, doubled or swapped phone is caught. Together with the existing check on 2^33, this fixes the order in which the ids go out.

Renaming one phone uses its own body, with the id as an unsigned 64-bit number and the name beside it. I use three rows: an ordinary id with a Chinese name, 2^53 + 1, and the largest signed 64-bit id with a name that holds a quote and a backslash. Read through a double, 9007199254740993 would come back as 9007199254740992. The last name comes back unchanged only if the body is properly escaped, and I also expect exactly two members, because the contract lists two.

The order of the ticked phones needs a store of its own. The check just before my new test looks at `sent.front()` and expects AC0, which says nothing about the phones after it. The promise of `TickedRowsInListOrder` is the store's list order, and a walk through the tree's groups gives the same answer whenever the phones are stored group by group. I therefore store the groups as 2, 0, 1, 0, 2. The tree then begins with AC1 and AC3 in group 0, while AC0 and AC4 sit in the last group.

With everything ticked, a walk over the groups would give AC1, AC3, AC2, AC0, AC4, and the expected answer is AC0 to AC4 in sequence. I then untick AC2 through its row and group 2 as a whole, which must leave AC0, AC1, AC3, AC4 and afterwards AC1, AC3. I also check the row codes of the first and last group, so that the test itself shows that the two orders really differ. A grant tree built over the same store must report no phones, because its ticks use a different flag.

I considered checking the bodies as whole texts, which would be shorter. That would tie the tests to the order of the members and to the spacing of the writer, neither of which the service probably cares about. Parsing the body and reading its fields, as the surrounding checks do, fails only when the content is wrong. None of the existing expectations needs to be loosened for any of this.

@@ -124,6 +124,26 @@
   EXPECT_EQ(Parse(admin::batch_rename_body(L"x", 1, {}))["appUserInstanceList"].size(), 0u);
 }
 
+// Renaming one phone posts a body of its own: the id and the name, nothing else.
+TEST(RenameRules, SingleRenameKeepsTheWholeIdAndTheNameAsGiven) {
+  const struct {
+    int64_t id;
+    const char* name;
+  } cases[] = {
+      {50001, "云机1"},
+      // 2^53 + 1 would lose its last bit on the way through a double.
+      {9007199254740993, "x"},
+      // The quote and the backslash come back unchanged only when the body escapes them.
+      {INT64_MAX, "a\"b\\c"},
+  };
+  for (const auto& c : cases) {
+    Json::Value body = Parse(admin::single_rename_body(c.id, c.name));
+    EXPECT_EQ(body.size(), 2u) << c.name;
+    EXPECT_EQ(body["id"].asUInt64(), static_cast<uint64_t>(c.id)) << c.name;
+    EXPECT_EQ(body["instanceName"].asString(), c.name);
+  }
+}
+
 // The order is agreement, account, hours, then the code or the password depending on smsMode. The
 // first failing check decides the message, so reordering the checks changes what the user is told
 // even though the same forms are refused.
@@ -150,13 +170,16 @@
       {"no hours", [](admin::GrantForm& f) { f.hours.clear(); }, L"请输入授权时长"},
       {"pasted hours that are no number", [](admin::GrantForm& f) { f.hours = "1e3"; }, L"请输入授权时长"},
       {"hours past 64 bits", [](admin::GrantForm& f) { f.hours = "9999999999999999999"; }, L"请输入授权时长"},
+      {"hours of 18 digits", [](admin::GrantForm& f) { f.hours = "999999999999999999"; }, nullptr},
+      {"hours of 19 digits within 64 bits", [](admin::GrantForm& f) { f.hours = "1000000000000000000"; }, L"请输入授权时长"},
       {"SMS mode, no code, a password typed", [](admin::GrantForm& f) { f.smsMode = true; }, L"请输入验证码"},
       {"SMS mode with a code, no password", [](admin::GrantForm& f) { f.smsMode = true, f.code = "1234", f.password.clear(); }, nullptr},
       {"password mode, no password, a code typed", [](admin::GrantForm& f) { f.password.clear(), f.code = "12"; }, L"请输入密码"},
   };
-  // Hours must be a whole number that fits a signed 64-bit integer: "1e3" is refused rather than
-  // read as 1 or 1000, and 9999999999999999999 lies above the maximum of 9223372036854775807. Both
-  // get the same message as an empty field.
+  // Hours must be a plain decimal number of at most 18 digits: "1e3" is refused rather than read as
+  // 1 or 1000. The limit is on the digits, not on what a signed 64-bit integer holds, so
+  // 1000000000000000000 is refused although it lies below the maximum of 9223372036854775807. All
+  // refused hours get the same message as an empty field.
   for (const auto& c : cases) {
     admin::GrantForm f = form();
     c.change(f);
@@ -190,6 +213,17 @@
   EXPECT_EQ(two["ids"][1].asInt64(), (int64_t{1} << 31) + 7);
   EXPECT_EQ(two["code"].asString(), "654321");
   EXPECT_FALSE(two.isMember("password"));
+  // The receiving account goes out in both modes.
+  EXPECT_EQ(none["accountNumber"].asString(), "13800000002");
+  EXPECT_EQ(two["accountNumber"].asString(), "13800000002");
+  // The longest hours the check lets through. A double would round them up to 10^18.
+  f.hours = "999999999999999999";
+  Json::Value longest = Parse(admin::grant_body({7}, f));
+  EXPECT_EQ(longest["time"].asInt64(), 999999999999999999);
+  // A single phone is still sent as a list.
+  ASSERT_TRUE(longest["ids"].isArray());
+  ASSERT_EQ(longest["ids"].size(), 1u);
+  EXPECT_EQ(longest["ids"][0].asInt64(), 7);
 }
 
 TEST(GrantLists, GrantIdsKeepAllTheirBitsAndCancelIsABareArray) {
@@ -315,6 +349,17 @@
   EXPECT_EQ(body["userInstanceIds"][1].asInt64(), int64_t{1} << 33);
   EXPECT_EQ(body["code"].asString(), "123456");
   EXPECT_FALSE(body.isMember("password"));
+  ASSERT_EQ(body["userInstanceIds"].size(), 2u);
+  EXPECT_EQ(body["userInstanceIds"][0].asInt64(), 50001);
+  // The other way round: in password mode a code left over from the SMS tab stays out.
+  admin::TransferForm typed;
+  typed.ticked = 1;
+  typed.account = "13800000002";
+  typed.password = "pass1234";
+  typed.code = "123456";
+  Json::Value byPassword = Parse(admin::transfer_body({50001}, typed));
+  EXPECT_EQ(byPassword["password"].asString(), "pass1234");
+  EXPECT_FALSE(byPassword.isMember("code"));
 }
 
 TEST(ModelRules, FirstLabelWinsAndBrandsKeepTheListsOrder) {
@@ -575,6 +620,38 @@
   EXPECT_EQ(sent.front()->instanceCode, "AC0");
 }
 
+TEST_F(SelectionTreeTest, TickedPhonesComeInTheListsOrderNotTheTrees) {
+  // The groups are interleaved in the phone list, so walking the tree gives another order than
+  // walking the list.
+  Store({2, 0, 1, 0, 2});
+  admin::SelectionTree tree(admin::transfer_tree_flags());
+  tree.Build();
+  ASSERT_EQ(tree.groups().size(), 3u);
+  ASSERT_EQ(tree.groups()[0].rows.size(), 2u);
+  EXPECT_EQ(tree.groups()[0].rows[0].code, "AC1");
+  ASSERT_EQ(tree.groups()[2].rows.size(), 2u);
+  EXPECT_EQ(tree.groups()[2].rows[0].code, "AC0");
+
+  auto codes = [](const admin::SelectionTree& t) {
+    std::vector<std::string> out;
+    for (const auto& p : t.TickedRowsInListOrder()) out.push_back(p->instanceCode);
+    return out;
+  };
+  EXPECT_TRUE(codes(tree).empty());
+  admin::CheckRequest all{1, true};
+  tree.Recount(&all);
+  EXPECT_EQ(codes(tree), (std::vector<std::string>{"AC0", "AC1", "AC2", "AC3", "AC4"}));
+  tree.SetRowTicked(1, 0, false);
+  EXPECT_EQ(codes(tree), (std::vector<std::string>{"AC0", "AC1", "AC3", "AC4"}));
+  tree.SetGroupTicked(2, false);
+  EXPECT_EQ(codes(tree), (std::vector<std::string>{"AC1", "AC3"}));
+
+  // Phones ticked for a transfer are not picked up by a grant.
+  admin::SelectionTree grant(admin::grant_tree_flags());
+  grant.Build();
+  EXPECT_TRUE(codes(grant).empty());
+}
+
 TEST_F(SelectionTreeTest, AGroupTickPassesOverPhonesThatLeftTheStore) {
   admin::SelectionTree tree(admin::grant_tree_flags());
   tree.Build();
